Making a root tree is the path that every plug-in instance and editor window goes through, and initSharedObject follows the same pattern. In both functions the success path shares its body with failure handling: building error texts, freeing half-made parts and taking down a half-built tree. That makes the common path larger than its real work and spreads it over more instruction cache. Please keep the normal course of initSharedObject and initRootObject compact, with failure work out of its way. Results, error texts, reported source locations and clean-up order must stay as they are.

The code that matters for speed here is the creation of roots. CAudioWrapper calls initRootObject with an empty name for its own root, and an editor probably asks for one with a description name, so this path runs again and again in a host session. initSharedObject runs far less often, but it has the same shape, and I want both functions to read alike.

On success, initRootObject does very little itself. It checks that a shared root exists, allocates a CObject and a CNotifyServer, calls initRoot, calls buildRoot and stores the pointer in root. Everything else in the body exists for failures: two CError::create calls, two deletes and the destroy call after a failed build.

The CError::create calls are bulkier than they look. Each one constructs a CString from kUnit and another from the message, and both have to be destroyed again after the call. CError::create also has five further message arguments that default to emptyString(), so one call site in the source expands to several calls, plus the clean-up code for the temporaries if something throws. initSharedObject and initRootObject each hold two such sites.

The pass helper has the same problem in a less visible form. It is a small function in an unnamed namespace, so the compiler is free to inline it wherever `return pass(error, __LINE__)` stands. buildRoot is probably inlined into both public functions in turn, which would copy that error code into them again. Nothing in the present lines tells the compiler that this code is rarely run.

None of this work is executed when nothing fails, so I do not expect a dramatic gain. What it costs is instruction cache, stack space for temporaries and a longer body around a few calls. Creating the objects and reading a description certainly take more time than that. Still, the cost serves no purpose on the success path, and it can go without touching any behaviour.

My approach is to give each kind of failure its own function marked `[[gnu::cold, gnu::noinline]]`. The cold attribute makes the compiler treat branches that lead to such a call as unlikely and place the function apart from ordinary code. The noinline attribute makes sure that the CString temporaries do not come back into the callers. pass receives the same attributes, and a new fail starts a chain from a line and a plain `const char*` message, so the caller only loads two arguments.

Putting `[[unlikely]]` on the branches alone would be a smaller step, but it only moves blocks around. The temporaries and their clean-up would still belong to initSharedObject and initRootObject. Keeping one long-lived CString for kUnit would not help either, because the message would still be built at each site, and it would add a static object with a lifetime to think about.

The source line needs care. `__LINE__` has to be evaluated in the function that detects the failure, otherwise every error would report the line inside fail. So the helpers that create an error take the line as their first parameter. Since `__LINE__` stands directly after `return fail(`, it still names the line of the return statement when the message is split over two lines. The numbers themselves move with the text of the source, as they do after any change above them.

Running out of memory in initRootObject has two partial cases: the object exists and the server does not, or the reverse. failRootMemory deletes both pointers before it creates the error, which is the present order, and deleting a null pointer is harmless. For example, with a valid object and a null server, today's lines free the object and return the text "Not enough memory for a root object." after its identifier. The new lines free the same object and return the same text.

For a failed build I use two functions, because the clean-up differs. dropRoot destroys the tree and returns the error it was given. dropSharedRoot also calls `CObject::setSharedRoot(nullptr)`, and it does so after destroy, exactly as now. The explanation of why a half-built shared tree must not stay moves along with that code. Merging the two behind a flag would save a few lines, but the difference would be harder to see.

With these in place, the end of initSharedObject becomes a plain decision. If buildRoot returns an error, the result of dropSharedRoot is returned; otherwise the function returns nullptr. Today it returns the variable error in both cases, and that variable is null on success, so callers get the same value. In initRootObject, root is still assigned only after a successful build, so on failure it keeps what it held.

Take the call with an empty name while a shared root exists. Today it allocates both parts, initialises the root, sets root and returns nullptr, and the new lines do the same steps in the same order. If no shared root exists, the present lines return a chain with "No shared object created." before allocating anything. The new lines do so too, except that the two strings are now built inside fail.

Two things are worth checking beside the code. The `@ulmstr_` identifiers stay as literals with their texts unchanged, but they no longer stand directly inside a CString constructor. If some tool collects messages by searching for that exact form, it would have to accept these literals as well. The attributes are the GNU spelling, which GCC and Clang both understand, and those are probably the compilers used here because the allocator header already includes pthread.h.

A test should pin down behaviour rather than code layout. A second initSharedObject call must return the "already exists" error and leave the existing shared root in place. initRootObject without a shared root must fail and leave the caller's pointer untouched. A description that cannot be loaded must give an error from both functions, and afterwards getSharedRoot must be null in the shared case, so that a later attempt can succeed. To check the layout itself, I would compare the generated code of the two functions in an optimised build.

@@ -17,7 +17,17 @@
 
 std::atomic<bool> g_sharedLoaded{false};
 
-CError* pass(CError* error, int32_t line)
+// The failure paths below are cold and never inlined: the strings they build for CError::create stay out of the
+// functions that make a root, whose usual course is success. Each takes the line of the caller that failed.
+
+// A new chain with message, found at line.
+[[gnu::cold, gnu::noinline]] CError* fail(int32_t line, const char* message)
+{
+    return CError::create(nullptr, CString(kUnit), line, emptyString(), CString(message));
+}
+
+// Adds line to a chain that is being passed on.
+[[gnu::cold, gnu::noinline]] CError* pass(CError* error, int32_t line)
 {
     return CError::create(error, CString(kUnit), line, emptyString(), emptyString());
 }
@@ -42,6 +52,30 @@
     if (CError* error = loadXMLData(root, name, true))
         return pass(error, __LINE__);
     return nullptr;
+}
+
+// Frees whichever part of a root could be allocated and reports the missing memory.
+[[gnu::cold, gnu::noinline]] CError* failRootMemory(int32_t line, CObject* object, CNotifyServer* server)
+{
+    delete object;
+    delete server;
+    return fail(line, "@ulmstr_CApplication_initRootObject_NoMemory Not enough memory for a root object.");
+}
+
+// Takes down a root whose tree could not be built; returns the error that stopped it.
+[[gnu::cold, gnu::noinline]] CError* dropRoot(CObject* root, CError* error)
+{
+    root->destroy();
+    return error;
+}
+
+// The same for the shared root.
+[[gnu::cold, gnu::noinline]] CError* dropSharedRoot(CObject* shared, CError* error)
+{
+    // A half-built tree must not stay in use, and a later attempt must find no shared root.
+    shared->destroy();
+    CObject::setSharedRoot(nullptr);
+    return error;
 }
 
 } // namespace
@@ -70,48 +104,30 @@
 CError* CApplication::initSharedObject(const CString& name)
 {
     if (CObject::getSharedRoot())
-        return CError::create(nullptr, CString(kUnit), __LINE__, emptyString(),
-                              CString("@ulmstr_CApplication_initSharedObject Shared object already exists."));
+        return fail(__LINE__, "@ulmstr_CApplication_initSharedObject Shared object already exists.");
     CObject* shared = new CObject;
     if (!shared)
-        return CError::create(nullptr, CString(kUnit), __LINE__, emptyString(),
-                              CString("@ulmstr_CApplication_initSharedObject_NoMemory Not enough memory for the "
-                                      "shared object."));
+        return fail(__LINE__, "@ulmstr_CApplication_initSharedObject_NoMemory Not enough memory for the "
+                              "shared object.");
     // Stored first: objects completed while no shared tree exists become read-only.
     CObject::setSharedRoot(shared);
     shared->initRoot(nullptr);
-    CError* error = buildRoot(*shared, name);
-    if (error)
-    {
-        // A half-built tree must not stay in use, and a later attempt must find no shared root.
-        shared->destroy();
-        CObject::setSharedRoot(nullptr);
-    }
-    return error;
+    if (CError* error = buildRoot(*shared, name))
+        return dropSharedRoot(shared, error);
+    return nullptr;
 }
 
 CError* CApplication::initRootObject(CObject*& root, const CString& name)
 {
     if (!CObject::getSharedRoot())
-        return CError::create(nullptr, CString(kUnit), __LINE__, emptyString(),
-                              CString("@ulmstr_CApplication_initRootObject No shared object created."));
+        return fail(__LINE__, "@ulmstr_CApplication_initRootObject No shared object created.");
     CObject* object = new CObject;
     CNotifyServer* server = new CNotifyServer;
     if (!object || !server)
-    {
-        delete object;
-        delete server;
-        return CError::create(nullptr, CString(kUnit), __LINE__, emptyString(),
-                              CString("@ulmstr_CApplication_initRootObject_NoMemory Not enough memory for a root "
-                                      "object."));
-    }
+        return failRootMemory(__LINE__, object, server);
     object->initRoot(server);
-    CError* error = buildRoot(*object, name);
-    if (error)
-    {
-        object->destroy();
-        return error;
-    }
+    if (CError* error = buildRoot(*object, name))
+        return dropRoot(object, error);
     root = object;
     return nullptr;
 }
